Let an ID manager store its used IDs without first building the whole list in memory. Today Write collects every used ID in one vector, encodes them all into a second one and hands that to the stream in a single call, so the memory a save needs grows with the number of IDs in use. Saving should need only a small, fixed buffer. The stored bytes must stay exactly as they are, and a short write must still give E_FAIL. It is acceptable that a long list reaches the stream in several writes, and that a failed save leaves the earlier ones behind.

Write currently makes two full copies of what it stores. The vector used receives each used ID as an int32_t, and bytes then holds the same IDs in little-endian form, preceded by the count. That is about eight bytes of temporary memory per used ID, although the IDs are already produced in ascending order and nothing looks back at an earlier one. The reading side already works in slices of kReadSlice IDs through a fixed array, so the saving side is the odd one out.

The only thing that forces the list to be complete before anything goes out is the count, which is stored first and is taken from used.size(). If the count is known in advance, the walk over m_Free can encode each ID straight into a small buffer and pass that buffer on whenever it is full. Most of the count is already there: the reserve call uses RangeSize() - m_FreeCount, which is the number of IDs that are not issuable. What it overstates is the held-back IDs that are not in use, which the walk skips. Subtracting the m_HeldBack entries whose value is false gives the exact figure.

I could walk everything twice, once to count and once to write, but that repeats a hash lookup for every ID that is not issuable. Writing a placeholder and seeking back to fill in the count is worse, because seeking changes whether a stream that can both read and write treats its next block as a read or a write. Counting the free entries in m_HeldBack costs one pass over that map and leaves the stream alone.

The subtraction relies on every held-back ID being outside m_Free; otherwise a free one would be deducted twice. NoteUndo and the functions that give IDs back probably guarantee this, since the walk itself only looks up held-back IDs between the free ranges, but it is worth checking before relying on it. If it failed, the count would disagree with the IDs that follow it, so a test should compare the two.

Take a range of 0 to 9 with 0, 1 and 2 in use and nothing held back. The present code builds three IDs and writes 16 bytes in one call. The new code computes 10 - 7 - 0 = 3 and also writes 16 bytes in one call. If ID 1 is then held back and not in use, the free range is still 3 to 9, the count becomes 10 - 7 - 1 = 2, and the 12 bytes hold 2, 0 and 2, just as they do now.

With 10000 used IDs the present code fills a 40000-byte list and a 40004-byte buffer, then makes one Write call. With a buffer of 4096 values the same 40004 bytes go out as 16384, 16384 and 7236. The count occupies the first place in the first buffer, so up to 4095 used IDs still travel in a single call. Emptying the buffer only when another ID needs room means the final write always has at least four bytes, and an empty list still writes just its zero count.

Failure needs care, because the loop now has to stop. Each write is compared with the size it was given, and the first short one ends the walk and returns E_FAIL. The difference is that slices accepted before the failure remain in the stream, whereas a stream that refuses the single large write today may be left with nothing from the list. A caller that gets E_FAIL already has to regard the output as unusable, so I do not try to rewind.

Since one slice size now serves both directions, I rename kReadSlice to kStreamSlice and extend its comment; the reading code changes in name only. Tests should pin the exact bytes for 4095 and 4096 used IDs, which sit on either side of the first full buffer, and for a list with a held-back ID that is free. Another should use a stream that accepts the first slice and cuts the second short, and expect E_FAIL with no further writes.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// IDs read from a stream are taken in slices of this many, so that a damaged
-// count costs no more memory than the stream really holds.
-constexpr int32_t kReadSlice = 4096;
+// Stored lists are read and written in slices of this many values, so that a
+// damaged count costs no more memory than the stream really holds and a save
+// needs no copy of the whole list.
+constexpr int32_t kStreamSlice = 4096;
 
 class cIDManager final : public cCTSAO1<IIDManager, &IID_IIDManager> {
 public:
@@ -91,29 +92,40 @@
     HRESULT Write(INxStream* stream) override {
         if (!stream)
             return E_FAIL;
-        std::vector<int32_t> used;
-        used.reserve(static_cast<size_t>(RangeSize() - m_FreeCount));
+        // The count comes first in the stream, so it is worked out before the
+        // walk: the IDs not issuable, less the held-back ones not in use.
+        const int64_t heldFree = std::count_if(m_HeldBack.begin(), m_HeldBack.end(),
+                                               [](const auto& held) { return !held.second; });
+        uint8_t bytes[4 * kStreamSlice];
+        StoreLE32(bytes, static_cast<uint32_t>(RangeSize() - m_FreeCount - heldFree));
+        int32_t size = 4;  // how much of the buffer waits to be written
+        auto flush = [&] {
+            const bool whole = stream->Write(bytes, size) == size;
+            size = 0;
+            return whole;
+        };
         int64_t next = m_FirstID;
-        auto addUsedUpTo = [&](int64_t end) {  // the IDs from next to end - 1 are not issuable
+        auto writeUsedUpTo = [&](int64_t end) {  // the IDs from next to end - 1 are not issuable
             for (; next < end; ++next) {
                 const int32_t id = static_cast<int32_t>(next);
                 const auto held = m_HeldBack.find(id);
-                if (held == m_HeldBack.end() || held->second)
-                    used.push_back(id);
+                if (held != m_HeldBack.end() && !held->second)
+                    continue;
+                if (size == 4 * kStreamSlice && !flush())
+                    return false;
+                StoreLE32(bytes + size, static_cast<uint32_t>(id));
+                size += 4;
             }
+            return true;
         };
         for (const auto& [first, last] : m_Free) {
-            addUsedUpTo(first);
+            if (!writeUsedUpTo(first))
+                return E_FAIL;
             next = static_cast<int64_t>(last) + 1;
         }
-        addUsedUpTo(static_cast<int64_t>(m_LastID) + 1);
-
-        std::vector<uint8_t> bytes(4 * (used.size() + 1));
-        StoreLE32(bytes.data(), static_cast<uint32_t>(used.size()));
-        for (size_t i = 0; i < used.size(); ++i)
-            StoreLE32(&bytes[4 * (i + 1)], static_cast<uint32_t>(used[i]));
-        const int32_t size = static_cast<int32_t>(bytes.size());
-        return stream->Write(bytes.data(), size) == size ? S_OK : E_FAIL;
+        if (!writeUsedUpTo(static_cast<int64_t>(m_LastID) + 1))
+            return E_FAIL;
+        return flush() ? S_OK : E_FAIL;
     }
 
     HRESULT Read(INxStream* stream) override {
@@ -237,7 +249,7 @@
     // Reads a stored list (count, then the IDs) and checks it before anything
     // changes; *bytesRead tells how far the stream was read.
     HRESULT ReadStoredIDs(INxStream* stream, std::vector<int32_t>* stored, int32_t* bytesRead) {
-        uint8_t bytes[4 * kReadSlice];
+        uint8_t bytes[4 * kStreamSlice];
         *bytesRead = stream->Read(bytes, 4);
         if (*bytesRead != 4) {
             CriticalMsg("ID list in stream is cut short");
@@ -249,7 +261,7 @@
             return E_FAIL;
         }
         while (static_cast<int32_t>(stored->size()) < count) {
-            const int32_t want = std::min<int32_t>(kReadSlice, count - static_cast<int32_t>(stored->size()));
+            const int32_t want = std::min<int32_t>(kStreamSlice, count - static_cast<int32_t>(stored->size()));
             const int32_t got = stream->Read(bytes, 4 * want);
             *bytesRead += got;
             if (got != 4 * want) {
